The invitation form is hard to answer without a mouse. Enter in the name field does nothing, the consent row gives no sign of having keyboard focus, and a refused confirmation only shows a text, without leading to the missing entry or announcing it to screen readers.

Let Enter confirm from the name field and the confirm button. Show focus on the consent row, and mark it when consent is missing; a small inset is fine. A refusal should focus and describe the missing entry, and its message should go once that entry is corrected. Focus should also survive a failed confirmation and a page change that offers a control.

The form has two entries that accept() checks, the name and the consent, and both checks end the same way: m_formError gets a sentence, render() runs and the function returns. The sentence appears in m_errorLabel, and that is the whole response. Someone working with the keyboard is still on whatever control started the confirmation and has to find the way back to the entry alone. Someone using a screen reader may not learn that anything happened.

The consent is the weaker of the two entries. GuardianConsentCheck paints itself without calling the base class, and its own comment says that each state which should be visible has to be drawn there. The style's focus rectangle therefore never appears. GuardianConsentRow, which surrounds the box, only sets a cursor and handles a mouse release, so it shows nothing either. A user who tabs to the box cannot see that Space would now toggle it.

I want the focus mark on the row and not on the box. The box has an outline close to its edges, so a ring around it would need a larger widget or a smaller box. The row already stands for the whole consent, because a click anywhere on it toggles the box. A frame around the box and its sentence says the same thing to the eye. The row needs to know when the box gains or loses focus, and an event filter that calls update() on FocusIn and FocusOut is enough for that.

The same frame can show that the consent is missing. I use colour for the fault and thickness for the focus: Danger instead of Teal when the consent is missing, and 2 pixels instead of 1 when the box has the focus. The two must be distinguishable together, because a refusal moves the focus to the box and so produces both at once. With neither state, the row paints nothing.

A frame needs some room, and the row's layout has zero margins today. I give it ui::space::Px8 on each side and take the same amount off the Px12 spacing above, so the box keeps its height below the name field while it and its sentence move slightly inwards. The links below the row move down by that inset. This is the one visible difference at rest, and I prefer it to a frame that touches the checkbox.

For the refusal itself, accept() gets a small local lambda that stores the error, renders and then focuses the entry it was given. The order of the checks stays: name first, then consent. With the name " J " the trimmed size is 1, which is below kInviteMinName, so today m_formError becomes "Digite seu nome." and nothing else happens. With the new lines the sentence is the same, the name field also receives the focus, and its accessible description is that sentence.

A message that stays after the fault is gone is misleading, more so when the row is framed in red. The textChanged handler therefore withdraws the name error once the trimmed text is long enough. Continuing from an empty field, typing "J" leaves "Digite seu nome." in place because the size is 1, and typing the "o" of "Jo" clears it. Ticking the consent clears "Marque a declaração para continuar." in the same way. A failure from the service is neither of these sentences, so it stays until the next accepted attempt resets it.

To tell these errors apart I compare m_formError with the two sentences, which become constants at the top of the file. An enum beside the text would be cleaner, but it needs another member in the class, and formError() already hands the sentence out as the result. Sharing one constant between the place that sets the error and the places that recognise it keeps them from drifting apart.

renderForm() is the right place for the accessible side, since it already carries m_formError to the widgets. It sets the description of each entry to the error or to an empty string, tells the row whether the consent is missing, and sends a QAccessible::Alert for the label. The alert goes out only when the text is new, which I can read from the label before setting it, because renderForm() runs on other occasions as well. How an Alert is treated depends on the platform's accessibility bridge, so the description on the focused entry matters as a second way to reach the user.

Enter needs two small things. The name field's returnPressed signal can go straight to accept(), which already returns early when m_busy is set. A QPushButton outside a dialog ignores Enter unless it is autoDefault, so m_acceptButton gets that property. I deliberately leave it off m_declineButton: declining leads to a question, and a held Enter key that repeats could run on into the answer.

The focus also suffers while a request runs. renderForm() disables the consent box and the decline button and puts the accept button into loading, which disables it too, and Qt moves the focus away from a widget that becomes disabled. After a failure the button works again, but the focus is somewhere else. doAccept() therefore returns it to m_acceptButton after rendering. The pointer has to be tested there, because a session change during the wait can replace the form with another page and leave it null.

rebuildContent() has the same problem when it replaces a page, for example when signing the student out brings the form. Hiding the old content pushes the focus on, so I ask before hide() whether the window's focus widget lies inside it. I use window()->focusWidget() and not the screen's own, which can still name a child after the focus has gone elsewhere in the window. If the focus was inside, it goes to the name field, or else to the new page's button when it has one. The first content ever shown has no predecessor, so opening the screen takes no focus from anyone.

The row is reached in renderForm() through the parent of m_consentBox, with a static_cast. That holds because consentLayout belongs to the row and adding the box to it makes the row its parent. I note this beside the cast, since moving the box into a further container would break it.

Tests should pin down the refusals first: accept() with an empty name gives the name sentence as formError() and as the accessible description of nameEdit(), and with a name but no consent the same holds for consentBox(). Typing a second letter, or ticking the box, should make formError() empty. Pressing Enter in nameEdit() with both entries filled should set isBusy(). In an active window the focus should be on the entry in question after each refusal, and on the confirm button after a scripted failure of the service.

@@ -26,6 +26,7 @@
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/icon_glyph_view.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,13 @@
 constexpr int kInviteCheckSide = 20;
 // Counted after trimming; accept() refuses anything shorter.
 constexpr int kInviteMinName = 2;
+// The consent row's frame: thin when it only marks a missing consent, thicker with the focus.
+constexpr qreal kInviteFrameLine = 1;
+constexpr qreal kInviteFocusLine = 2;
+// The two refusals of accept(). The form recognises them by their text, to mark the entry they
+// are about and to withdraw them once it is corrected.
+const QString kInviteNameMissing = QStringLiteral("Digite seu nome.");
+const QString kInviteConsentMissing = QStringLiteral("Marque a declaração para continuar.");
 
 // The consent's checkbox, teal when checked.
 class GuardianConsentCheck : public QCheckBox {
@@ -63,7 +71,8 @@
 
 protected:
     // Draws the whole box itself without calling the base class, so each state that should be
-    // visible has to be drawn here.
+    // visible has to be drawn here. The focus is the exception: GuardianConsentRow shows it with a
+    // frame around the box and its sentence.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -91,12 +100,51 @@
     }
 };
 
-// The whole consent row toggles its checkbox.
+// The whole consent row toggles its checkbox. It also draws a frame while the checkbox has the
+// focus or while the consent is reported missing.
 class GuardianConsentRow : public QWidget {
 public:
-    explicit GuardianConsentRow(QCheckBox *box) : m_box(box) { setCursor(Qt::PointingHandCursor); }
+    explicit GuardianConsentRow(QCheckBox *box) : m_box(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The focus belongs to the box, but the row has to be painted again when it changes.
+        m_box->installEventFilter(this);
+    }
+
+    void setMissing(bool missing)
+    {
+        if (m_missing == missing)
+            return;
+        m_missing = missing;
+        update();
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The colour tells whether the consent is missing and the thickness whether the box has the
+    // focus, so both can be seen at once, as they are right after a refusal.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = m_box->hasFocus();
+        if (!focused && !m_missing)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal line = focused ? kInviteFocusLine : kInviteFrameLine;
+        const QColor colour = m_missing ? QColor(ui::color::Danger) : QColor(guardian_color::Teal);
+        p.setPen(QPen(colour, line));
+        p.setBrush(Qt::NoBrush);
+        // Half the line lies on each side of the path, so the path is moved in by that half.
+        const qreal inset = line / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::radius::Px4, ui::radius::Px4);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release outside the row does nothing, so a press can be taken back by dragging away.
@@ -109,6 +157,7 @@
 
 private:
     QCheckBox *m_box;
+    bool m_missing = false;
 };
 
 // A letter typed at the start of a word is written capitalised.
@@ -274,6 +323,10 @@
 
 void GuardianInviteScreen::rebuildContent(Shows shows)
 {
+    // Asked before hide(), which moves the focus on. The window is asked and not this screen,
+    // whose own focusWidget() may still name a child after the focus has left the screen.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = m_content && focused && m_content->isAncestorOf(focused);
     // Hidden at once and deleted later, because the click that led here may come from a button
     // inside the old content, whose handler is still running.
     if (m_content) {
@@ -350,6 +403,15 @@
     }
     // The layout gives the new content its parent here; until then it has none.
     m_contentHost->layout()->addWidget(m_content);
+    // Whoever was working in the old page goes on in the new one: in the form's name field, or at
+    // the button of a page that has one. Otherwise the focus is left where it is.
+    if (hadFocus) {
+        QWidget *next = nameEdit();
+        if (!next)
+            next = m_content->findChild<GuardianButton *>();
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Called only for Shows::Form, which shows() returns only with an invitation, so m_invite can be
@@ -402,10 +464,19 @@
     // textEdited is used for the capital letter because it follows typing only; textChanged below
     // also follows changes made in code.
     connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) { capitaliseTypedWord(edit, text); });
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_nameText = text; });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_nameText = text;
+        // The refusal goes as soon as accept() would take the name; other errors stay.
+        if (m_formError == kInviteNameMissing && text.trimmed().size() >= kInviteMinName) {
+            m_formError.reset();
+            renderForm();
+        }
+    });
+    connect(edit, &QLineEdit::returnPressed, this, &GuardianInviteScreen::accept);
     column->addWidget(m_name);
 
-    column->addSpacing(ui::space::Px12);
+    // The consent row brings Px8 of its own above the box, as room for its frame.
+    column->addSpacing(ui::space::Px12 - ui::space::Px8);
     m_consentBox = new GuardianConsentCheck;
     // The box has no text of its own: the sentence stands in a separate label. This gives screen
     // readers the consent to read out.
@@ -414,12 +485,16 @@
     m_consentBox->setChecked(m_consent);
     connect(m_consentBox, &QCheckBox::toggled, this, [this](bool on) {
         m_consent = on;
+        if (on && m_formError == kInviteConsentMissing) {
+            m_formError.reset();
+            renderForm();
+        }
         if (m_consentBox)
             m_consentBox->update();
     });
     auto *consentRow = new GuardianConsentRow(m_consentBox);
     auto *consentLayout = new QHBoxLayout(consentRow);
-    consentLayout->setContentsMargins(0, 0, 0, 0);
+    consentLayout->setContentsMargins(ui::space::Px8, ui::space::Px8, ui::space::Px8, ui::space::Px8);
     consentLayout->setSpacing(ui::space::Px10);
     consentLayout->addWidget(m_consentBox, 0, Qt::AlignTop);
     QLabel *consentText = guardianLabel(invite.consentText, kInviteSmallPx, ui::color::TextPrimary);
@@ -449,6 +524,9 @@
     column->addSpacing(ui::space::Px16);
     m_acceptButton = new GuardianButton(GuardianButton::Look::Filled, QStringLiteral("Confirmar e abrir o painel"));
     connect(m_acceptButton, &QPushButton::clicked, this, &GuardianInviteScreen::accept);
+    // Outside a dialog a button answers Enter only when it is autoDefault. The decline button stays
+    // without it, so a held Enter key cannot run on into the question that declining asks.
+    m_acceptButton->setAutoDefault(true);
     column->addWidget(m_acceptButton);
     column->addSpacing(ui::space::Px8);
     QLabel *note = guardianLabel(QStringLiteral("A supervisão começa com todas as proteções ligadas."), kInviteNotePx,
@@ -472,9 +550,24 @@
         return;
     m_name->setInputEnabled(!m_busy);
     m_consentBox->setEnabled(!m_busy);
+    const QString error = m_formError.value_or(QString());
+    const bool nameMissing = m_formError == kInviteNameMissing;
+    const bool consentMissing = m_formError == kInviteConsentMissing;
+    // The label still holds the text of the last call here. Only a new error is announced, since
+    // this function also runs when nothing about the error has changed.
+    const bool isNewError = !error.isEmpty() && error != m_errorLabel->text();
     // A hidden label takes no room in the column, so the form closes up when there is no error.
     m_errorLabel->setVisible(m_formError.has_value());
-    m_errorLabel->setText(m_formError.value_or(QString()));
+    m_errorLabel->setText(error);
+    // Screen readers read the description along with the entry when it gets the focus.
+    m_name->edit()->setAccessibleDescription(nameMissing ? error : QString());
+    m_consentBox->setAccessibleDescription(consentMissing ? error : QString());
+    // The box lies directly in the row's layout, so its parent is the row that buildForm() made.
+    static_cast<GuardianConsentRow *>(m_consentBox->parentWidget())->setMissing(consentMissing);
+    if (isNewError) {
+        QAccessibleEvent alert(m_errorLabel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     m_acceptButton->setLoading(m_busy);
     m_declineButton->setEnabled(!m_busy);
 }
@@ -499,14 +592,18 @@
     if (m_busy || !m_name)
         return;
     const QString name = m_name->text().trimmed();
+    // A refusal leads to the entry it is about, so it can be corrected without looking for it.
+    const auto refuse = [this](const QString &error, QWidget *entry) {
+        m_formError = error;
+        render();
+        entry->setFocus(Qt::OtherFocusReason);
+    };
     if (name.size() < kInviteMinName) {
-        m_formError = QStringLiteral("Digite seu nome.");
-        render();
+        refuse(kInviteNameMissing, m_name->edit());
         return;
     }
     if (!m_consent) {
-        m_formError = QStringLiteral("Marque a declaração para continuar.");
-        render();
+        refuse(kInviteConsentMissing, m_consentBox);
         return;
     }
     // Set and rendered before the request starts, so a second click finds m_busy and returns. An
@@ -549,6 +646,10 @@
     if (failure) {
         m_formError = failure;
         render();
+        // Disabling the form for the request took the focus away from it. The button gets it back,
+        // ready for another try, unless a session change has replaced the form meanwhile.
+        if (m_acceptButton)
+            m_acceptButton->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     render();
